A running job takes every answer from the engine at face value. If the wait for the graph's end fails, the job is reported with whatever event code is left over, normally EC_NONE, so the user reads about a time-out or an abort that never happened. Such a failure should count as an error abort with a reason, unless a stop was requested, whether or not the run has position information. When the source's length cannot be read, the bar should stay at 0 until the job ends instead of jumping about, and a failed position read should keep the last known position.

PollAndFinish and WaitAndEnd both call WaitForCompletion, which answers with a WaitResult: Ended, TimedOut or Failed. PollAndFinish compares the answer with TimedOut only, so Ended and Failed leave the loop in the same way. WaitAndEnd drops the answer altogether. After that, both functions trust eventCode. The engine interface gives the event code a meaning for Ended, but for Failed it only says that the wait itself failed, for example because the graph never ran.

Take a poll where WaitForCompletion returns Failed, leaves eventCode at its initial 0 and GetEndReason returns an empty string. Under the present code, PollAndFinish calls Finish(0, ""), and 0 is EC_NONE. The text for that code is the one about a time-out or a user abort, although neither happened, and no reason goes with it. Under the new code the same input gives Finish(EC_ERRORABORT, "Waiting for the end of the conversion failed."). The user then learns that the job broke off and at which step.

I choose EC_ERRORABORT instead of keeping EC_NONE with an added reason, because the program already draws this line elsewhere: a job that could not run ends with EC_ERRORABORT, and a job that was asked to stop ends with EC_NONE. The failed wait follows the same rule. If IsStopRequested is true, the end stays EC_NONE with whatever reason the engine gives, because the user did ask for the job to end and an error message would be wrong. If the engine has a reason of its own for a failed wait, that reason wins, since it is likely to be more specific than my general sentence.

Both functions need this decision, so it belongs in one file-local function that takes the wait's result, the event code, the event and the slots, and returns the code together with the reason. The header stays as it is, which rules out a new private member and makes an unnamed namespace the natural place. The fallback sentence stays there too. The shared strings header is the usual home for texts, but this sentence is a reason, and reasons otherwise come from the code that met the failure, so keeping it next to its only use is acceptable.

WaitAndEnd keeps its narrower role. It still goes straight to CommonEnd and shows no message box of its own, because its contract is to wait and then run the common end only. What changes is the code and the reason it passes on, so the outcome that the front end receives at the end of the job says EC_ERRORABORT and why. For a wait that returns Ended, both functions pass on the same eventCode and the same GetEndReason text as before.

The two seeking calls have a similar problem, since GetDuration and GetCurrentPosition return bool and nobody looks at it. If GetDuration fails and leaves m_durationHns at 0, the divisor in ProgressPercent is 1 and the quotient is simply the position times 100. A position of 10,000,000 gives 1,000,000,000, which ClampProgress holds at 100. A position of 30,000,000 gives 3,000,000,000, whose low 32 bits are negative as an int32_t, so the bar shows 0. At 50,000,000 it is back at 100. With the new code all three positions show 0, because no percentage can be computed without a length.

On that path I also set m_durationHns to 0 explicitly, because JobProgress defines 0 as an unknown length and a failed call may have left something else in its argument. The position is still passed along, so a front end can show the time converted. The condition is the failed call and not the value: a length that is read successfully as 0 goes through ProgressPercent as it does today. I prefer that to changing ProgressPercent, whose arithmetic is documented and probably tested on its own.

For the position, I read into a local variable and take it over only when GetCurrentPosition returns true. A failed read, in the loop or after it, then repeats the last known position instead of whatever the call wrote. If an engine leaves the argument alone on failure, nothing changes. The loop needs the wait's result after it ends, so the result moves into a variable that is refreshed at the bottom of each pass. The order of waiting, reading the position and showing progress stays the same.

Tests should pin a Failed wait without a stop request in both functions, expecting EC_ERRORABORT and a non-empty reason. They should also cover the same wait with a stop requested, expecting EC_NONE, and a Failed wait where the engine supplies its own reason, which must come through unchanged. For seeking, a fake whose GetDuration returns false should yield percent 0 for the three positions above, and one whose GetCurrentPosition fails after a good read should repeat the earlier position.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "job/completion.h"
+
+#include <string>
 
 #include "job/progress.h"
 #include "res/strings.h"
@@ -23,6 +25,42 @@
     }
 }
 
+namespace {
+
+// The reason given when the wait failed and the engine does not say why.
+constexpr const char* kWaitFailedReason = "Waiting for the end of the conversion failed.";
+
+// How a job ended, as it is reported.
+struct JobEnd {
+    long eventCode;
+    std::string reason;
+};
+
+// The end that a wait's result stands for. A failed wait brings no event code
+// of its own: it is an error, unless a stop was requested.
+JobEnd EndOfWait(media::WaitResult result, long eventCode, media::IMediaEvent& event,
+                 const JobSlots& slots)
+{
+    std::string reason = event.GetEndReason();
+    if (result != media::WaitResult::Failed)
+        return {eventCode, reason};
+    if (slots.IsStopRequested())
+        return {media::EC_NONE, reason};
+    if (reason.empty())
+        reason = kWaitFailedReason;
+    return {media::EC_ERRORABORT, reason};
+}
+
+// Takes the current position; a failed read keeps the last known one.
+void UpdatePosition(media::IMediaSeeking& seeking, int64_t& positionHns)
+{
+    int64_t current = positionHns;
+    if (seeking.GetCurrentPosition(current))
+        positionHns = current;
+}
+
+} // namespace
+
 JobCompletion::JobCompletion(WorkerContext& context)
     : m_context(context), m_frontEnd(context.frontEnd), m_slots(context.slots)
 {
@@ -30,22 +68,30 @@
 
 void JobCompletion::PollAndFinish(media::IMediaEvent& event, media::IMediaSeeking& seeking)
 {
-    seeking.GetDuration(m_durationHns);
+    const bool durationKnown = seeking.GetDuration(m_durationHns);
+    if (!durationKnown)
+        m_durationHns = 0; // what JobProgress calls unknown
     long eventCode = 0;
-    while (event.WaitForCompletion(kPollIntervalMs, eventCode) == media::WaitResult::TimedOut) {
-        seeking.GetCurrentPosition(m_positionHns);
-        const int32_t percent = ClampProgress(ProgressPercent(m_positionHns, m_durationHns));
+    media::WaitResult result = event.WaitForCompletion(kPollIntervalMs, eventCode);
+    while (result == media::WaitResult::TimedOut) {
+        UpdatePosition(seeking, m_positionHns);
+        // Without a length there is no percentage: the bar stays at 0.
+        const int32_t percent =
+            durationKnown ? ClampProgress(ProgressPercent(m_positionHns, m_durationHns)) : 0;
         m_frontEnd.ShowProgress({percent, m_positionHns, m_durationHns});
+        result = event.WaitForCompletion(kPollIntervalMs, eventCode);
     }
-    seeking.GetCurrentPosition(m_positionHns); // where the graph ended
-    Finish(eventCode, event.GetEndReason());
+    UpdatePosition(seeking, m_positionHns); // where the graph ended
+    const JobEnd end = EndOfWait(result, eventCode, event, m_slots);
+    Finish(end.eventCode, end.reason);
 }
 
 void JobCompletion::WaitAndEnd(media::IMediaEvent& event)
 {
     long eventCode = 0;
-    event.WaitForCompletion(media::INFINITE_WAIT, eventCode);
-    CommonEnd(eventCode, event.GetEndReason());
+    const media::WaitResult result = event.WaitForCompletion(media::INFINITE_WAIT, eventCode);
+    const JobEnd end = EndOfWait(result, eventCode, event, m_slots);
+    CommonEnd(end.eventCode, end.reason);
 }
 
 void JobCompletion::Finish(long eventCode, const std::string& reason)
